The tests for drawThinLines compare it with QPainter in premultiplied ARGB32 only, and each comparison draws a single line per call. The header also promises RGB32 images and takes an array of lines with a count. A mistake in either would therefore pass unnoticed, for example a line on the right edge that ends the whole call early. The comparisons with Qt should cover both formats and say which one differs. There should also be checks for several lines in one call, and for a count smaller than the array.

The contract of drawThinLines has three parts that matter here. It writes into RGB32 or premultiplied ARGB32 images, it takes a pointer and a count, and it sets exactly the pixels that QPainter's raster engine sets for a cosmetic square-capped pen. The tests check the last part thoroughly but the first two hardly at all. blankImage fixes QImage::Format_ARGB32_Premultiplied, and both paintedByQt and drawnThin start from it, so no comparison ever runs on an RGB32 image.

The count is just as weakly covered. paintedByQt and drawnThin accept a vector, but the comparison over pairs of points wraps one QLine(a, b) in it, and the long-line comparison passes {line}. The test with an active painter passes a count of 1 both times. The loop over lines inside drawThinLines therefore only ever runs once per call in these tests. Anything that goes wrong between one line and the next is invisible to them.

The likely mistake is easy to picture. End points may lie on the right or bottom edge, whose pixels are left out, so a line can legitimately set nothing at all. If the code handled such a line by returning from the function instead of moving on to the next line, each single-line comparison would still match Qt, because there is no next line to lose. In a real redraw of many short lines, everything after the first such line would vanish.

For the formats, I make the format a parameter of blankImage, paintedByQt and drawnThin, and put the comparison itself into one helper, sameAsQt, which runs it in RGB32 and then in premultiplied ARGB32. It returns a testing::AssertionResult, so the message can say which format differs. I considered value-parameterised tests instead, but they would rename the existing cases and depend on which instantiation macro the installed GoogleTest offers. A loop over formats in each test would also work, but it would repeat the same nesting in three places and push the pair loop one level deeper.

The helper also improves what a failure says. The long-line check uses EXPECT_EQ on two QImage objects, and GoogleTest probably has no useful way to print those, so a failure would show little beyond the surrounding trace. With EXPECT_TRUE on the result, the message reads that RGB32 or premultiplied ARGB32 pixels differ from Qt's. The pair loop keeps its own ADD_FAILURE with the two points and appends the same message. It still counts differing lines and stops at five, and a line that is wrong in both formats counts once, because sameAsQt returns at the first format that fails.

For several lines in one call I use a 40 by 30 image and a fixed list of eight lines. The second one, from 40,0 to 40,30, lies wholly on the right edge, and the fourth, from 0,30 to 40,30, lies wholly on the bottom edge, so both set nothing and both have visible lines after them. The list also holds a diagonal, a single point, a vertical, a horizontal and two sloping lines, several of which cross. Since the colour is opaque, the result is simply the union of the pixels of the separate lines, so comparing with one drawLines call of the painter is fair.

The point at 12,3 shows what this buys. The diagonal from 0,0 to 40,30 is at about y 9 when x is 12, and the line from 39,2 to 1,27 is at about y 20 there, so only the fifth line sets that pixel. If drawThinLines stopped at the second line, 12,3 would stay white in its image and be red in Qt's, and the new check would fail. Under the present checks, the same faulty function draws QLine(9, 0, 9, 7) alone, sets nothing, agrees with Qt and passes.

A comparison through drawnThin always passes the size of the vector, so it cannot show that the count is respected rather than some other end. A small separate test covers that with three horizontal lines at y 2, 4 and 6 in a 10 by 8 RGB32 image and a count of 2. The pixels 5,2 and 5,4 must be red, and 5,6 must stay white. The third line is a valid element of the array, so the test itself never reads out of bounds, even if the function were to draw one line too many.

The test in which direct writes and a painter take turns stays on premultiplied ARGB32 and only names that format in its call to blankImage. Its subject is the order of the writes, and the pixel comparisons already cover both formats, so running it twice would add little.

Everything the new checks expect follows from the documented contract: both formats are named there, and the edges are described as left out. I therefore expect them to pass with drawThinLines as it stands, and no other file has to change. The extra cost is a second set of images for each comparison, which matters most for the 1920 by 1080 style long lines, but there is only a short list of those. The small images of the pair loop should stay cheap even when drawn twice as often.

@@ -12,27 +12,40 @@
 const QRgb white = qRgb(255, 255, 255);
 const QRgb red = qRgb(200, 0, 0);
 
-QImage blankImage(int w, int h)
+QImage blankImage(int w, int h, QImage::Format format)
 {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image(w, h, format);
     image.fill(white);
     return image;
 }
 
-QImage paintedByQt(int w, int h, const std::vector<QLine> &lines)
+QImage paintedByQt(int w, int h, QImage::Format format, const std::vector<QLine> &lines)
 {
-    QImage image = blankImage(w, h);
+    QImage image = blankImage(w, h, format);
     QPainter painter(&image);
     painter.setPen(QPen(QColor(red), 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawLines(lines.data(), int(lines.size()));
     return image;
 }
 
-QImage drawnThin(int w, int h, const std::vector<QLine> &lines)
+QImage drawnThin(int w, int h, QImage::Format format, const std::vector<QLine> &lines)
 {
-    QImage image = blankImage(w, h);
+    QImage image = blankImage(w, h, format);
     drawThinLines(image, lines.data(), int(lines.size()), red);
     return image;
+}
+
+// Whether the lines, drawn in one call, set the pixels Qt sets in both formats drawThinLines takes.
+testing::AssertionResult sameAsQt(int w, int h, const std::vector<QLine> &lines)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        if (drawnThin(w, h, format, lines) != paintedByQt(w, h, format, lines))
+            return testing::AssertionFailure()
+                   << (format == QImage::Format_RGB32 ? "RGB32" : "premultiplied ARGB32")
+                   << " pixels differ from Qt's";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every line between two points of a small grid, its right and bottom edge included, one at a
@@ -47,9 +60,10 @@
     int differing = 0;
     for (const QPoint &a : points)
         for (const QPoint &b : points) {
-            const std::vector<QLine> line{QLine(a, b)};
-            if (drawnThin(w, h, line) != paintedByQt(w, h, line)) {
-                ADD_FAILURE() << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
+            const testing::AssertionResult same = sameAsQt(w, h, {QLine(a, b)});
+            if (!same) {
+                ADD_FAILURE() << a.x() << "," << a.y() << " to " << b.x() << "," << b.y() << ": "
+                              << same.message();
                 if (++differing == 5)
                     return;
             }
@@ -68,14 +82,36 @@
     for (const QLine &line : lines) {
         SCOPED_TRACE(testing::Message() << line.x1() << "," << line.y1() << " to " << line.x2()
                                         << "," << line.y2());
-        EXPECT_EQ(drawnThin(w, h, {line}), paintedByQt(w, h, {line}));
+        EXPECT_TRUE(sameAsQt(w, h, {line}));
     }
+}
+
+// Lines that cross, given in one call. Those wholly on the right or bottom edge set no pixel and
+// must not keep the lines after them from being drawn.
+TEST(ThinLinesTest, ManyLinesInOneCallSetThePixelsQtSets)
+{
+    const std::vector<QLine> lines{
+        QLine(0, 0, 40, 30),  QLine(40, 0, 40, 30), QLine(39, 2, 1, 27),
+        QLine(0, 30, 40, 30), QLine(12, 3, 12, 3),  QLine(20, 0, 20, 30),
+        QLine(5, 25, 35, 25), QLine(33, 4, 30, 29)};
+    EXPECT_TRUE(sameAsQt(40, 30, lines));
+}
+
+// The count decides how many lines are drawn, not the length of the array.
+TEST(ThinLinesTest, LinesPastTheCountAreNotDrawn)
+{
+    const QLine lines[] = {QLine(0, 2, 9, 2), QLine(0, 4, 9, 4), QLine(0, 6, 9, 6)};
+    QImage image = blankImage(10, 8, QImage::Format_RGB32);
+    drawThinLines(image, lines, 2, red);
+    EXPECT_EQ(image.pixel(5, 2), red);
+    EXPECT_EQ(image.pixel(5, 4), red);
+    EXPECT_EQ(image.pixel(5, 6), white);
 }
 
 // The direct writes and a painter active on the same image take turns in the order given.
 TEST(ThinLinesTest, WritesAndAnActivePainterTakeTurns)
 {
-    QImage image = blankImage(20, 10);
+    QImage image = blankImage(20, 10, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     const QLine across(0, 5, 19, 5);
     drawThinLines(image, &across, 1, red);
